The product list can end up wrong when reads of it overlap. If a held product is changed or removed while the whole list is being read again, the older answer puts the old stock back or brings the removed product back. The same happens when a read of a few products lands after a newer row is already held. Also, an outdated load that finishes first turns the loading indicator off while the newer load still runs. We want held rows that moved during a read to survive it and then be confirmed from the backend, and loading to last until the newest load ends. The shop sells from these figures.

The product list is filled by two kinds of read. `loadProducts` reads the whole list and assigns it to `products`, while `refreshProducts` reads a few ids and hands the rows to `mergeProducts`. Both suspend on a `co_await`, so either can run while the other is in flight, and neither looks at what happened to the held list in the meantime.

In `loadProducts` the only ordering check is `m_load.isLatest(ticket)`. It orders full loads against each other, but it knows nothing about rows merged one at a time. When the latest load lands, `products = std::move(list)` replaces everything, including a row that was merged after the backend had prepared its answer.

Take a product held with stock 12. A full load starts and the backend prepares its answer with 12. A sale then moves the stock to 10, the live change has that row read alone, and the list shows 10. Under the present lines the full answer lands afterwards and the list shows 12 again, until something else has the product read. The existing comment in `productChanged` covers a change during the first read by reading again, but nothing covers a later full load.

`mergeProducts` has the same weakness in the other direction. Suppose a read by id is in flight for a product and its answer still carries the row, and a deletion takes the product out of the list before the answer lands. The present code finds the row in `found`, finds no held row, and inserts it as a new product. A removed product is then offered again. The `m_changed.ids` check does not help, because it only skips ids that are still waiting to be read.

Reads by id can also overlap each other. The counter sale calls `refreshProducts` directly for the products it sold, and the live changes call it through `readChangedRows`. An older answer from one can therefore land after a newer answer from the other.

I cannot order a full answer against a single row by time, because `ProductModel` carries no modification stamp. What I can tell is whether a held row moved while the read ran. So each read keeps a copy of `products` from just before it starts, and on landing compares that copy, the list held now and the answer. A product is disputed when its held row differs from the earlier copy and the answer also differs from the held row. `disputedProducts` makes that comparison, and it treats a product missing from both lists as equal.

For a disputed product I keep the held state and have the product read again through the existing queue of changed rows. Keeping the held row alone is not enough, since that row may itself come from a read that began before the full load and be the older of the two. Taking the answer and reading again would settle too, but the list would flicker back to the old stock first. Starting the whole load again would fetch a catalogue that may hold thousands of products to settle one row.

With the example above, the copy has 12, the held row has 10 and the answer has 12, so the product is disputed. The list lands with 10 in that row and the answer's rows for products that did not move, then the product is read alone and confirmed. If the answer already carries 10, the held row and the answer agree and no extra request goes out. That is the common case after one of the shop's own writes, where the live change and the reload usually bring the same row.

In the deletion example, the copy has the product, the held list does not, and the answer does. The product is disputed, `refreshProducts` leaves its id out of the merge, and it stays out of the list. The confirming read then finds nothing, which again leaves it out.

Putting a row in its place is now needed in two spots: the merge of a read by id, and the full list that must keep held rows. I move that logic from `mergeProducts` into `putProduct` and `putProducts` with the same three outcomes: a missing row takes the product out, a held one is replaced, and a new one goes before the first older `createdAt`. The answer is looked up through a hash instead of being scanned for each id. `mergeProducts` still skips ids waiting in `m_changed`.

The order of steps in `refreshProducts` matters. A spawned coroutine may start at once and take the ids out of `m_changed` before the merge looks at them, so I cannot rely on that check to protect disputed rows. I take them out of `ids` explicitly, merge the rest, and only then call `readSoon`. When the refresh is itself running under `readChangedRows`, the ids simply join the queue, and the running reader probably picks them up in its next round. A confirming read is disputed in turn only if yet another landing or a deletion moved the same row, so the repetition stops once reads stop overlapping such moves.

The loading flag has a related fault in the same function. A superseded load that finishes first has its list discarded, yet it still sets `loadingProducts` to false, on success and on failure alike. A screen could then show an idle, possibly empty list while the newer load is running. I make both paths clear the flag only when the ticket is still the latest. The newest load always reaches one of those two paths while the object lives, so the flag cannot stay set after it ends. The exception is rethrown as before.

There are two limits I accept. A row that changes and returns to exactly its earlier value during one read looks unmoved, and a product that comes and goes without ever being held leaves no trace to compare. Closing those would need a record of changes per product kept by the class. The cost is modest: the copies are implicitly shared until the list is written, and `disputedProducts` returns at once when the list did not move.

Tests should hold a full load's answer back, merge a newer row, release the old answer, and check that the newer stock stays and one read by id follows. The same setup with a matching answer should produce no extra read. A deletion during a read by id should leave the product out, and two overlapping loads should keep `loadingProducts` true until the second one ends, including when the first one fails.

@@ -12,8 +12,92 @@
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+using ProductsById = QHash<QString, const ProductModel *>;
+
+// The rows by product id; they point into `rows`, which must outlive them.
+ProductsById productsById(const QList<ProductModel> &rows)
+{
+    ProductsById byId;
+    byId.reserve(rows.size());
+    for (const ProductModel &row : rows)
+        byId.insert(row.id(), &row);
+    return byId;
+}
+
+// Null stands for a product that is not in its list: missing from both is the same too.
+bool sameProduct(const ProductModel *a, const ProductModel *b)
+{
+    return a && b ? *a == *b : a == b;
+}
+
+// Those of `ids` that changed, came or went in the held list while a read ran (from `before` to
+// `held`) and that the read answers otherwise: which of the two is newer cannot be told.
+QStringList disputedProducts(const QStringList &ids, const QList<ProductModel> &before,
+                             const QList<ProductModel> &held, const QList<ProductModel> &read)
+{
+    QStringList disputed;
+    // Nothing moved, as during most reads.
+    if (before == held)
+        return disputed;
+    const ProductsById beforeById = productsById(before);
+    const ProductsById heldById = productsById(held);
+    const ProductsById readById = productsById(read);
+    for (const QString &id : ids) {
+        const ProductModel *now = heldById.value(id);
+        if (!sameProduct(beforeById.value(id), now) && !sameProduct(now, readById.value(id)))
+            disputed.append(id);
+    }
+    return disputed;
+}
+
+// Puts `row` in the place of the product `id` among `rows`; null takes the product out.
+void putProduct(QList<ProductModel> &rows, const QString &id, const ProductModel *row)
+{
+    const auto held =
+        std::find_if(rows.begin(), rows.end(), [&id](const ProductModel &p) { return p.id() == id; });
+    if (!row) {
+        // Gone from the shop's products (deleted, or no longer the shop's).
+        if (held != rows.end())
+            rows.erase(held);
+    } else if (held != rows.end()) {
+        *held = *row;
+    } else {
+        // A new product takes its place among the newest created first.
+        const auto at = std::find_if(rows.begin(), rows.end(), [row](const ProductModel &p) {
+            return p.createdAt() < row->createdAt();
+        });
+        rows.insert(at, *row);
+    }
+}
+
+// Makes the products `ids` among `rows` what they are in `from`.
+void putProducts(QList<ProductModel> &rows, const QStringList &ids, const QList<ProductModel> &from)
+{
+    const ProductsById fromById = productsById(from);
+    for (const QString &id : ids)
+        putProduct(rows, id, fromById.value(id));
+}
+
+// Reads the products `ids` in the background, together with those already waiting in `changed`.
+void readSoon(ShopStock *stock, ChangedRows &changed, const QStringList &ids)
+{
+    bool start = false;
+    for (const QString &id : ids)
+        start = changed.add({id}) || start;
+    if (start)
+        kit::spawn(readChangedRows(stock, &changed,
+                                   [stock](QStringList rows) { return stock->refreshProducts(rows); }),
+                   "live product changes");
+}
+
+} // namespace
 
 ShopStock::ShopStock(ShopController &shop) : QObject(&shop), m_shop(shop), m_stockRepo(shop.backendOrNull())
 {
@@ -28,18 +112,27 @@
     const QString shopId = m_shop.shopId();
     const quint64 ticket = m_load.start();
     const kit::Guard self(this);
+    const QList<ProductModel> before = products();
     loadingProducts = true;
     try {
         QList<ProductModel> list = co_await m_stockRepo()->shopProducts(shopId);
         if (!self)
             co_return;
-        if (self->m_load.isLatest(ticket)) {
-            self->m_shop.markRead(ShopList::Products);
-            self->products = std::move(list);
-        }
+        // A newer load brings the list and ends the loading.
+        if (!self->m_load.isLatest(ticket))
+            co_return;
+        // A row that moved meanwhile may be newer than this answer: it stays as held, and is read
+        // again alone.
+        const QList<ProductModel> held = self->products();
+        const QStringList disputed =
+            disputedProducts(productsById(before + held).keys(), before, held, list);
+        putProducts(list, disputed, held);
+        self->m_shop.markRead(ShopList::Products);
+        self->products = std::move(list);
         self->loadingProducts = false;
+        readSoon(this, self->m_changed, disputed);
     } catch (...) {
-        if (self)
+        if (self && self->m_load.isLatest(ticket))
             self->loadingProducts = false;
         throw;
     }
@@ -72,7 +165,8 @@
     m_shop.countersChanged();
     if (!m_shop.wants(ShopList::Products))
         return;
-    // A change during the first read may be older than its answer: read again after it.
+    // A change during the first read may be older than its answer: read again after it. During a
+    // later one the row is read alone, and loadProducts does not write over it.
     if (!change || !m_shop.hasRead(ShopList::Products)) {
         m_reload();
         return;
@@ -85,38 +179,18 @@
         });
         return;
     }
-    if (m_changed.add({productId}))
-        kit::spawn(
-            readChangedRows(this, &m_changed, [this](QStringList ids) { return refreshProducts(ids); }),
-            "live product changes");
+    readSoon(this, m_changed, {productId});
 }
 
 void ShopStock::mergeProducts(const QStringList &ids, const QList<ProductModel> &found)
 {
-    products.update([&](QList<ProductModel> &rows) {
-        for (const QString &id : ids) {
-            // Changed again while it was read: the next read brings it.
-            if (m_changed.ids.contains(id))
-                continue;
-            const auto read = std::find_if(found.cbegin(), found.cend(),
-                                           [&id](const ProductModel &p) { return p.id() == id; });
-            const auto held =
-                std::find_if(rows.begin(), rows.end(), [&id](const ProductModel &p) { return p.id() == id; });
-            if (read == found.cend()) {
-                // Gone from the shop's products (deleted, or no longer the shop's).
-                if (held != rows.end())
-                    rows.erase(held);
-            } else if (held != rows.end()) {
-                *held = *read;
-            } else {
-                // A new product takes its place among the newest created first.
-                const auto at = std::find_if(rows.begin(), rows.end(), [&read](const ProductModel &p) {
-                    return p.createdAt() < read->createdAt();
-                });
-                rows.insert(at, *read);
-            }
-        }
-    });
+    QStringList settled;
+    for (const QString &id : ids) {
+        // Changed again while it was read: the next read brings it.
+        if (!m_changed.ids.contains(id))
+            settled.append(id);
+    }
+    products.update([&](QList<ProductModel> &rows) { putProducts(rows, settled, found); });
 }
 
 QCoro::Task<> ShopStock::refreshProducts(QStringList ids)
@@ -128,9 +202,18 @@
     if (ids.isEmpty())
         co_return;
     const kit::Guard self(this);
+    const QList<ProductModel> before = products();
     const QList<ProductModel> found = co_await m_stockRepo()->shopProductsByIds(m_shop.shopId(), ids);
-    if (self)
-        self->mergeProducts(ids, found);
+    if (!self)
+        co_return;
+    // Another read or a deletion moved these meanwhile, and this answer may be the older one: what
+    // is held of them stays until they are read again.
+    const QStringList disputed = disputedProducts(ids, before, self->products(), found);
+    for (const QString &id : disputed)
+        ids.removeAll(id);
+    self->mergeProducts(ids, found);
+    // After the merge: the read may start at once.
+    readSoon(this, self->m_changed, disputed);
 }
 
 std::optional<ProductModel> ShopStock::productByBarcode(const QString &code) const
